The tests for rewarded and interstitial videos repeat the same steps by hand: the counting callback, the wait for a loaded video, the checks on clock, sound and overlay. The notice test runs two cases through one loop with flags and has to undo each case. The interstitial test adds up one counter over four situations, so an early failure also breaks the later checks. Please remove this duplication and let the situations stand alone where they don't build on each other; a failed interstitial followed by a missing one may stay together. No existing check may be lost or weakened.

The same few steps come back in several tests here. Asking for a rewarded video usually means declaring `int paid = 0` and passing a lambda that increments it, and this pair appears in the payment test, the notice test and the countdown test. The interstitial test passes the same kind of lambda for `done` four times. The wait for a loaded video is a full `rt.StepUntil` call with a predicate and the bound 120, written out again wherever a test needs it.

The repetition is only the smaller part of the problem. The notice test has a table of two rows, offline and no fill, and its loop body then asks which row it is in. It loads a new ad only if `c.noFill` is set, and it turns `c.offline` into an optional with a conditional expression. The two rows share the final checks but not the setup, so the table hides two different tests behind flags.

That loop also has to clean up after itself. It switches the notice popup off and calls `Force(std::nullopt)` at the end of each round, purely so that the next round starts clean. The fixture already gives every test its own services and its own scene, so two separate tests get this isolation without any cleanup code.

The interstitial test has the same weakness in another form. It runs a normal showing, an offline call, a failed showing and a call with no ad, and it counts all of them in one `done`. The expected values are therefore 1, 2, 3 and 3, and each of them depends on everything that happened before it.

Suppose the action of the first showing ran twice by mistake. Under the present lines `EXPECT_EQ(done, 1)` sees 2 and fails. The offline call then raises the count to 3 where 2 is expected, so that check fails as well. The next wait, for `done > 2`, is already satisfied before the failed showing has ended, and its check sees a wrong number too. One fault produces several failures, and most of them point at code that works.

With separate tests the same fault fails in the test of the normal showing. The offline test starts with `done` at 0, calls once and expects 1. It does not care how often the action of a played video runs, so its result says something about the offline path alone.

I put the counters into the fixture as `paid` and `done`, and let two small helpers, `WatchRewarded` and `WatchInterstitial`, hand over the callbacks that increment them. The alternative is a helper that takes a reference to a local counter, but then every test still declares one. In the payment test the local is also declared inside the loop body, so a callback that arrived after its round would write through a reference to a dead variable. A member does not have that problem. The loop sets `paid` back to 0 at the start of each round, because the three rounds share one fixture.

Where the counters stand in the class matters a little. Members are destroyed in reverse order, so I declare them before `dir`, `services` and `rt`. They then outlive the runtime and any callback it may still hold during its own destruction.

The waits become `AwaitRewarded`, `AwaitInterstitial` and `AwaitAction`, with the same bounds as now: 120 frames for a load and 300 frames for an interstitial to finish. They return what `StepUntil` returns, so the places that assert on the result today still do. The bus test ignores the result today and relies on `announced` being 1, and I leave it that way.

The payment test and the countdown test both look at `Frozen`, `Silent` and `Busy` together, so `ExpectHeld` takes the expected state and compares all three. A failure inside it reports the helper's line, but the printed value of `held` tells which of the two calls in the payment test went wrong. I keep the two exact comparisons of the time scales with 1.0f next to it. `Frozen` being false only says that the two scales are not both 0, which is a weaker statement than both being 1.

I do not move those exact comparisons into `ExpectHeld`, although that would make the countdown test stricter. That test only claims today that the game is not frozen, and whether another popup influences the time scale there would still have to be checked. The interstitial test does not use the helper either, since it expects the overlay to be on while the clock runs.

For the notices, `ExpectOnlyTheNotice` holds the part that really is common: ask for the video, compare the notice, see that the confirm popup stays closed, run 300 frames, and check that nothing was paid or frozen. The offline test forces the connection off and expects "No internet". The other test sets `noFill`, asks for a new ad, runs 60 frames and expects "No video yet". Today the second case runs with reachability no longer forced. In a test of its own it keeps the forced online state that the test services start with, which suits a case that is about a missing video and not about the connection.

One pair of interstitial situations stays together on purpose. The call without an ad comes right after a failed showing, when the loaded ad has been used up, and only then is the ad destroyed. Whether destroying an ad that is still held is enough for the game to treat it as missing is probably true but would have to be checked. Keeping the order means the last part relies on nothing new, and its count is simply 1 before and after.

What has to survive is every existing check. The normal showing still ends by verifying that a new interstitial loads, because today's assertion covers that as well as preparing the next step. The offline test still reads `done` directly after the call, without a frame in between, since this is what proves the action runs at once. The failed showing keeps its message, and the call without an ad still expects "No ads" and no further action after 60 frames. The only visible difference is in the test names: the notice test becomes two tests and the interstitial test becomes three.

@@ -140,6 +140,42 @@
         rt.Step(2);
     }
 
+    // Ask for a video whose action does nothing but count itself, in paid or in done.
+    void WatchRewarded() { WatchAds::WatchRewardedVideo([this] { ++paid; }); }
+    void WatchInterstitial() { WatchAds::WatchInterstitialVideo([this] { ++done; }); }
+    // Up to two seconds for a load of half a second; false if no video is ready by then.
+    bool AwaitRewarded() {
+        return rt.StepUntil([] { return WatchAds::IsLoadedVideoRewarded(); }, 120);
+    }
+    bool AwaitInterstitial() {
+        return rt.StepUntil([] { return WatchAds::IsLoadedVideoInterstitial(); }, 120);
+    }
+    // Up to five seconds for an interstitial of one to end in its action.
+    bool AwaitAction() {
+        return rt.StepUntil([this] { return done > 0; }, 300);
+    }
+    // A rewarded showing takes the clock, the sound and the overlay together and gives them back
+    // together.
+    void ExpectHeld(bool held) {
+        EXPECT_EQ(Frozen(), held);
+        EXPECT_EQ(Silent(), held);
+        EXPECT_EQ(Busy(), held);
+    }
+    // Asks for a rewarded video that cannot be shown.
+    void ExpectOnlyTheNotice(const char* text) {
+        WatchRewarded();
+        EXPECT_EQ(Notice(), text);
+        EXPECT_FALSE(PopupShown());
+        // Five seconds, longer than a load and a showing together, so a video started by mistake
+        // would have paid by now.
+        rt.Step(300);
+        EXPECT_EQ(paid, 0);
+        EXPECT_FALSE(Frozen());
+    }
+
+    // Declared before the runtime, so that they outlive any callback it still holds.
+    int paid = 0;
+    int done = 0;
     platform::testing::ScratchFolder dir;
     std::unique_ptr<platform::Services> services;
     engine::Runtime rt;
@@ -159,27 +195,24 @@
         SCOPED_TRACE(c.name);
         // The case before used up its video, and the switches below must be set with the next one
         // already loaded.
-        ASSERT_TRUE(rt.StepUntil([] { return WatchAds::IsLoadedVideoRewarded(); }, 120));
+        ASSERT_TRUE(AwaitRewarded());
         provider().Switches().closeEarly = c.closeEarly;
         provider().Switches().failShow = c.failShow;
-        int paid = 0;
-        WatchAds::WatchRewardedVideo([&paid] { ++paid; });
+        paid = 0;
+        WatchRewarded();
         ASSERT_TRUE(PopupShown());
         EXPECT_FALSE(Frozen());
         CountDown();
         EXPECT_FALSE(PopupShown());
-        EXPECT_TRUE(Frozen());
-        EXPECT_TRUE(Silent());
-        EXPECT_TRUE(Busy());
+        ExpectHeld(true);
 
         PlayTheVideo();
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(TimeGame::TimeScaleAds(), 1.0f);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(Silent());
-        EXPECT_FALSE(Busy());
+        ExpectHeld(false);
         // The used-up video makes way for the next.
-        EXPECT_TRUE(rt.StepUntil([] { return WatchAds::IsLoadedVideoRewarded(); }, 120));
+        EXPECT_TRUE(AwaitRewarded());
         // Two more seconds with a new video loaded would bring a second callback to light.
         rt.Step(120);
         EXPECT_EQ(paid, c.paid) << "paid once, never again";
@@ -196,51 +229,30 @@
     EXPECT_TRUE(busyWhenPaid);
 }
 
-TEST_F(WatchAdsTest, WithoutAVideoOrOfflineANoticeShowsAndNothingElseHappens) {
-    struct Case {
-        const char* name;
-        bool noFill;
-        bool offline;
-        const char* notice;
-    };
-    for (Case c : {Case{"offline", false, true, "No internet"}, Case{"no fill", true, false, "No video yet"}}) {
-        SCOPED_TRACE(c.name);
-        // A fresh ad is refused, so the held one goes unused: drop it to see a missing one.
-        provider().Switches().noFill = c.noFill;
-        // Asking for a new ad drops the held one, and a second is enough for the refusal to
-        // arrive. The offline case keeps its loaded video, which shows that the connection decides
-        // there.
-        if (c.noFill) {
-            GoogleAds::Instance->LoadRewardedAd();
-            rt.Step(60);
-        }
-        services->Net().Force(c.offline ? std::optional<bool>(false) : std::nullopt);
-        int paid = 0;
-        WatchAds::WatchRewardedVideo([&paid] { ++paid; });
-        EXPECT_EQ(Notice(), c.notice);
-        EXPECT_FALSE(PopupShown());
-        // Five seconds, longer than a load and a showing together, so a video started by mistake
-        // would have paid by now.
-        rt.Step(300);
-        EXPECT_EQ(paid, 0);
-        EXPECT_FALSE(Frozen());
-        Popup_UIs::Find("NoticePopup")->SetActive(false);
-        services->Net().Force(std::nullopt);
-    }
+TEST_F(WatchAdsTest, OfflineANoticeShowsAndNothingElseHappens) {
+    // The loaded video stays, which shows that the connection decides here.
+    services->Net().Force(false);
+    ExpectOnlyTheNotice("No internet");
+}
+
+TEST_F(WatchAdsTest, WithoutAVideoANoticeShowsAndNothingElseHappens) {
+    // Asking for a new ad drops the held one, and the new one is refused. A second is enough for
+    // the refusal to arrive.
+    provider().Switches().noFill = true;
+    GoogleAds::Instance->LoadRewardedAd();
+    rt.Step(60);
+    ExpectOnlyTheNotice("No video yet");
 }
 
 TEST_F(WatchAdsTest, TheVideoGoneDuringTheCountdownLeavesEverythingAsItWas) {
-    int paid = 0;
-    WatchAds::WatchRewardedVideo([&paid] { ++paid; });
+    WatchRewarded();
     // The ad goes after the popup has opened and before the count reaches 0, so it has to be
     // looked for again at the end of the countdown.
     services->Ads().Destroy(platform::AdKind::Rewarded);
     CountDown();
     rt.Step(200);
     EXPECT_EQ(paid, 0);
-    EXPECT_FALSE(Frozen());
-    EXPECT_FALSE(Silent());
-    EXPECT_FALSE(Busy());
+    ExpectHeld(false);
 }
 
 TEST_F(WatchAdsTest, FailedLoadsRetryThreeTimesTenGameSecondsApartAndNeverWhilePaused) {
@@ -289,41 +301,43 @@
         ++announced;
     });
     GoogleAds::Instance->LoadRewardedAd();
-    rt.StepUntil([] { return WatchAds::IsLoadedVideoRewarded(); }, 120);
+    AwaitRewarded();
     EXPECT_EQ(announced, 1);
 }
 
-TEST_F(WatchAdsTest, AnInterstitialRunsTheActionAfterItClosesAtOnceOfflineAndNeverWithoutOne) {
-    int done = 0;
-    WatchAds::WatchInterstitialVideo([&done] { ++done; });
+TEST_F(WatchAdsTest, AnInterstitialRunsTheActionAfterItClosesAndMakesWayForTheNext) {
+    WatchInterstitial();
     EXPECT_TRUE(Busy());
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(Frozen()) << "the clock and sound stay as they are";
-    rt.StepUntil([&done] { return done > 0; }, 300);
+    AwaitAction();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Busy());
-
-    ASSERT_TRUE(rt.StepUntil([] { return WatchAds::IsLoadedVideoInterstitial(); }, 120));
+    EXPECT_TRUE(AwaitInterstitial());
+}
+
+TEST_F(WatchAdsTest, OfflineAnInterstitialRunsTheActionAtOnce) {
     services->Net().Force(false);
     // Offline the action runs before the call returns, so done is read without a step in between.
-    WatchAds::WatchInterstitialVideo([&done] { ++done; });
-    EXPECT_EQ(done, 2);
+    WatchInterstitial();
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(Busy());
-    services->Net().Force(std::nullopt);
-
+}
+
+TEST_F(WatchAdsTest, AFailedInterstitialRunsTheActionAndAMissingOneOnlyShowsANotice) {
     provider().Switches().failShow = true;
-    WatchAds::WatchInterstitialVideo([&done] { ++done; });
-    rt.StepUntil([&done] { return done > 2; }, 300);
-    EXPECT_EQ(done, 3) << "a failed showing ends it too";
+    WatchInterstitial();
+    AwaitAction();
+    EXPECT_EQ(done, 1) << "a failed showing ends it too";
     EXPECT_FALSE(Busy());
 
     // With no ad to show, the action is dropped and only the notice appears, so a caller cannot
     // count on being called back.
     services->Ads().Destroy(platform::AdKind::Interstitial);
-    WatchAds::WatchInterstitialVideo([&done] { ++done; });
+    WatchInterstitial();
     EXPECT_EQ(Notice(), "No ads");
     rt.Step(60);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(WatchAdsTest, ASecondAdvertisingObjectRemovesItself) {
